The toolbar host tests spell out by hand how they find things in the window. Searching the window's child widgets for the ones that satisfy a condition is written four times, in three different forms. The menu behind a named tool is reached through the same chain of calls in several checks, and the trash item's view is addressed by its position in the toolbar in three places. This hides what each test is about. Please have the fixture do these lookups, so that the tests state only what they look for. Each test must still check exactly what it checks today.

The same search appears four times in this file. toolNamed loops over top().findChildren<QToolButton*>() and returns the first button whose accessible name matches. The labels lambda loops over the QLabel children and keeps the visible ones. The label-only check loops over the same kind of children and clicks those whose text is "Delete" or "Order". The separator test fetches all QFrame children and calls removeIf with the negated condition, so that only vertical lines remain.

All four mean "the widgets of this class for which something holds", yet each one mixes that with what it does next. The separator test is the hardest to read, because its condition says which frames to throw away while the test is about the ones that stay. A reader has to invert frameShape() != QFrame::VLine before the ASSERT_EQ on the number of lines makes sense.

I therefore want one member template in the fixture, widgetsWhere, which takes the widget class as a template argument and a condition as a callable. It asks top() for the children, removes those for which the condition is false, and returns the rest. Going through top() matters, because top() settles pending events before the window is inspected, and all four searches already start there. removeIf is already used on such a list in the separator test, so the helper needs nothing new from Qt, and it keeps the order of the remaining elements.

For toolNamed the order is significant, since it promises the first match. With toolNamed("Date"), the present loop returns the first button whose accessible name is "Date". The new body builds the list of all such buttons and returns its first element, which is the same button. With toolNamed("R&D") after the title has been cleared, the loop finds no match and falls through to return nullptr. The new body gets an empty list and has to test isEmpty() before calling first(), because first() on an empty list is not allowed. Tests probably rely on that null, so I keep it explicit.

The separator test shows the gain best. Suppose the window has three frames and one of them has the shape QFrame::VLine. Today the test fetches three pointers, drops the two whose shape differs, and is left with a list of size 1. With widgetsWhere<QFrame> and the condition frameShape() == QFrame::VLine, the result is the same single pointer, but the condition now names what is wanted. The size assertion, the comparison with the divider position and the height check stay as they are, and the list can become const.

In the label-only check there is one small difference in timing. The present loop reads each label's text just before it decides whether to click, so the text of a later label is read after an earlier click. With the helper, all texts are read first and the clicks follow. The list of pointers is already taken before the first click today, so the lifetime of the labels is no more at risk than before. The click itself only has to run "d" or open the group's menu, so I expect no label text to depend on it. Restricting this search to visible labels would be tempting, but it would change what is clicked, so I leave the condition at the two texts.

The second repetition is the chain from a tool's name to its menu. Three consecutive statements go through toolNamed("More")->menu(), and the check of the collapsed group does the same for "Order". A helper menuOf returns that menu by reference, which also suits linesOf, since linesOf takes a QMenu&. I considered a local reference to the menu in the test instead, but each call of toolNamed settles events and looks the button up again. Keeping the lookup inside the helper preserves that, and it also serves the later "Order" check. It dereferences the button without testing it, as the present expressions do, so the ASSERT_TRUE on toolNamed("Order") has to stay in front.

The third is bar->toolbar()->items()[0]->view(), which trash() uses and which the overflow test writes out twice, to hide the view and to show it again. An index of 0 says nothing about the trash. I give the fixture trashView(), which returns the NSView&, and let trash() pass it to widgetFor.

I prefer not to keep the item in a member next to group, menuItem and field. That would depend on what addItem returns for an image button, which would still have to be checked. Reading the first item of the toolbar on each call also follows the current state of the bar, just as the present code does.

No new test case is needed, because the existing expectations are what pins this down. The strings compared with done, the lists of labels and the single vertical line all go through the new helpers, so a wrong condition or a lost order should make one of them fail. No expectation is removed or weakened.

@@ -50,14 +50,26 @@
         setToolbar(*bar);
     }
 
+    // Returns the widgets of that class in the window for which the condition holds, in the order
+    // in which findChildren gives them.
+    template <class Widget, class Condition>
+    QList<Widget*> widgetsWhere(const Condition& holds) const {
+        auto widgets = top().findChildren<Widget*>();
+        widgets.removeIf([&holds](const Widget* widget) { return !holds(*widget); });
+        return widgets;
+    }
     // Returns the first tool button with that accessible name, or null when there is none.
     QToolButton* toolNamed(const char* name) const {
-        for (auto* const button : top().findChildren<QToolButton*>())
-            if (button->accessibleName() == QLatin1String(name))
-                return button;
-        return nullptr;
-    }
-    QWidget& trash() const { return *widgetFor(*bar->toolbar()->items()[0]->view()); }
+        const auto found = widgetsWhere<QToolButton>([name](const QToolButton& button) {
+            return button.accessibleName() == QLatin1String(name);
+        });
+        return found.isEmpty() ? nullptr : found.first();
+    }
+    // The tool must be there and have a menu.
+    QMenu& menuOf(const char* tool) const { return *toolNamed(tool)->menu(); }
+    // The trash is the first item of the bar.
+    NSView& trashView() const { return *bar->toolbar()->items()[0]->view(); }
+    QWidget& trash() const { return *widgetFor(trashView()); }
     /// From the left edge of the window.
     int left(const QWidget& widget) const { return inWindow(widget).x(); }
     /// What stands in a menu when it opens.
@@ -103,9 +115,9 @@
     }
     group->setSelectedIndex(0);
     EXPECT_TRUE(toolNamed("Name")->isChecked());
-    EXPECT_EQ(linesOf(*toolNamed("More")->menu()), QStringList("Inside"));
-    EXPECT_FALSE(toolNamed("More")->menu()->actions()[0]->icon().isNull());
-    toolNamed("More")->menu()->actions()[0]->trigger();
+    EXPECT_EQ(linesOf(menuOf("More")), QStringList("Inside"));
+    EXPECT_FALSE(menuOf("More").actions()[0]->icon().isNull());
+    menuOf("More").actions()[0]->trigger();
     EXPECT_EQ(done, "oom");
     EXPECT_EQ(trash().accessibleName(), "Delete");
     EXPECT_EQ(trash().toolTip(), "Delete");
@@ -118,7 +130,7 @@
     // A collapsed group turns into a single Order button whose menu lists the titles.
     group->setControlRepresentation(NSToolbarItemGroup::ControlRepresentation::collapsed);
     ASSERT_TRUE(toolNamed("Order"));
-    EXPECT_EQ(linesOf(*toolNamed("Order")->menu()), (QStringList{"Name", "Date"}));
+    EXPECT_EQ(linesOf(menuOf("Order")), (QStringList{"Name", "Date"}));
 }
 
 TEST_F(ToolbarHostTest, ToolsFollowTheirItems) {
@@ -181,9 +193,9 @@
     lineOf(menu, "Delete")->trigger();
     EXPECT_EQ(done, "omsd");
     // A hidden view drops out of the overflow menu.
-    bar->toolbar()->items()[0]->view()->setHidden(true);
+    trashView().setHidden(true);
     EXPECT_FALSE(lineOf(menu, "Delete"));
-    bar->toolbar()->items()[0]->view()->setHidden(false);
+    trashView().setHidden(false);
     top().resize(700, 200);
     EXPECT_FALSE(overflow->isVisible());
     EXPECT_TRUE(widgetFor(*field)->isVisible());
@@ -215,9 +227,10 @@
     const auto labels = [this](Mode mode) {
         bar->toolbar()->setDisplayMode(mode);
         QStringList shown;
-        for (const auto* const label : top().findChildren<QLabel*>())
-            if (label->isVisible())
-                shown.append(label->text());
+        const auto visible =
+            widgetsWhere<QLabel>([](const QLabel& label) { return label.isVisible(); });
+        for (const auto* const label : visible)
+            shown.append(label->text());
         shown.sort();
         return shown;
     };
@@ -231,9 +244,11 @@
     // In label-only mode the trash has no height. Clicking the Delete label runs d, and clicking
     // Order's label opens the group's menu instead of running o.
     EXPECT_EQ(trash().height(), 0);
-    for (auto* const label : top().findChildren<QLabel*>())
-        if (label->text() == "Delete" || label->text() == "Order")
-            QTest::mouseClick(label, Qt::LeftButton);
+    const auto clicked = widgetsWhere<QLabel>([](const QLabel& label) {
+        return label.text() == "Delete" || label.text() == "Order";
+    });
+    for (auto* const label : clicked)
+        QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_EQ(done, "d");
     EXPECT_TRUE(openMenu() && openMenu()->close()) << "of the group";
     EXPECT_EQ(labels(Mode::iconOnly), QStringList());
@@ -254,8 +269,8 @@
     // must keep doing so after a switch to labels and back.
     for (const double position : {150.0, 210.0}) {
         split->setPosition(position, 0);
-        auto lines = top().findChildren<QFrame*>();
-        lines.removeIf([](const QFrame* frame) { return frame->frameShape() != QFrame::VLine; });
+        const auto lines = widgetsWhere<QFrame>(
+            [](const QFrame& frame) { return frame.frameShape() == QFrame::VLine; });
         ASSERT_EQ(lines.size(), 1);
         EXPECT_NEAR(left(*lines[0]), position, 2);
         EXPECT_GT(lines[0]->height(), 20);
